The date dialog test can write a picture of the data pool for the README, but it cannot write one of the date dialog "DatenLogger". A picture that cannot be saved also goes unnoticed, because the test still passes. Setting VEMO_DATENLOGGER_BILD to a path should give a picture of the date dialog, and a picture asked for but not written should fail the test.

In the timer callback, the branch for "Zuordnen" reads VEMO_DATENPOOL_BILD and, in the "Command1" run, resizes the window to 900 by 460, waits 50 ms, grabs it and saves it. The branch for "DatenLogger" only calls schließen, so there is no way to get a picture of that dialog, although it is open at that moment. The second weakness is that the bool returned by save is thrown away. Whoever refreshes the README picture with a mistyped path sees a passing test and may keep using the old file.

I move the picture step into a static helper of the fixture, bildSpeichern, which takes the dialog, the name of the environment variable and an optional size. Copying the block into the "DatenLogger" branch would be shorter to think of, but it would repeat the environment lookup, the wait and the missing check. The size is optional because the chart window needs a wide format, while the date dialog should be shown at its own size. A default QSize is invalid, so isValid tells the two cases apart. The "Command1" condition stays at the call sites, because which run deserves a picture is a matter of this test and not of saving.

For the date dialog the picture has to be taken before schließen, since the window goes away afterwards. The 50 ms wait runs the event loop while the dialog is still open, so the timer may tick again. The dialog's name is already in fenster by then, so the return above probably turns that tick away, just as it must for the existing wait in the data pool branch. The picture shows the dialog before its button is clicked, with whatever its fields hold at that point.

Take VEMO_DATENPOOL_BILD set to /tmp/fehlt/pool.png, where the folder fehlt does not exist. Today save returns false, nobody looks at it, and the callback goes on to click Command4. With the helper, EXPECT_TRUE fails and prints "VEMO_DATENPOOL_BILD: /tmp/fehlt/pool.png". With VEMO_DATENLOGGER_BILD set to a writable /tmp/start.png, nothing happens today, while the new code writes the date dialog there in the "Command1" run. I use EXPECT_TRUE rather than a fatal check, so that the callback still closes the window and the modal loop can end.

When a variable is unset or empty, the helper returns before it resizes, waits or grabs, so an ordinary test run does no extra work in either branch. For the data pool, the order of resize, wait and grab and the size of 900 by 460 stay as they are, so a picture that could be saved before should come out the same. The check on save is itself what pins the new behaviour down; a separate test for the helper would only test Qt's image writing.

@@ -35,6 +35,18 @@
         modul().Datenbankverzeichnis = m_dir.path();
         ASSERT_TRUE(QFile::copy(test::quelle("samples/corvex-datenlogger.ser"), pfad("Ruvo.SAV")));
         modul().datenpoolModus = "DATEN LOGGER";
+    }
+    // Saves a picture of the window in the file that the environment variable names; without the
+    // variable nothing happens. A picture that cannot be written fails the test. Without a size the
+    // window keeps its own.
+    static void bildSpeichern(QDialog& d, const char* variable, QSize größe = {}) {
+        const QString ziel = QString::fromLocal8Bit(qgetenv(variable));
+        if (ziel.isEmpty())
+            return;
+        if (größe.isValid())
+            d.resize(größe);
+        QTest::qWait(50);
+        EXPECT_TRUE(d.grab().save(ziel)) << variable << ": " << ziel.toStdString();
     }
     static std::unique_ptr<QDialog> ansicht(DialogController& c) {
         return std::unique_ptr<QDialog>(ansichten().at(c.metaObject()->className())(c, nullptr));
@@ -98,18 +110,17 @@
                 return;
             fenster << d->objectName();
             if (d->objectName() == "DatenLogger") {
+                // The picture of the date dialog, before its button closes it.
+                if (weg == "Command1")
+                    bildSpeichern(*d, "VEMO_DATENLOGGER_BILD");
                 schließen(*d);
             } else if (d->objectName() == "Zuordnen") {
                 startzeit = d->findChild<QLabel*>("Label5")->text();
                 punkte =
                     static_cast<QLineSeries*>(d->findChild<QChartView*>()->chart()->series()[0])->count();
                 // The picture of the data pool in the README, as it follows the start given.
-                if (const QByteArray ziel = qgetenv("VEMO_DATENPOOL_BILD");
-                    !ziel.isEmpty() && weg == "Command1") {
-                    d->resize(900, 460);
-                    QTest::qWait(50);
-                    d->grab().save(QString::fromLocal8Bit(ziel));
-                }
+                if (weg == "Command1")
+                    bildSpeichern(*d, "VEMO_DATENPOOL_BILD", {900, 460});
                 QTest::mouseClick(d->findChild<QPushButton*>("Command4"), Qt::LeftButton);
             }
         });
